The table test for the URL builder leaves some behaviour unchecked. A row that names no error line passes whatever the builder logs, even where the row itself contains a refusal that sticks or is later cleared. Accepted rows never look at what ToString gives. The order rule is tried only for a handful of combinations picked by hand.

Each row should account for its error lines and the built text, including a sequence with more than one refusal. Each kind of part should also be tried after each possible last part, so a slip in the order rule shows up.

The table describes a row with a result, an optional error line and an optional partial text. Both optional members default to nullptr, and the loop guards their checks with `if (c.error)` and `if (c.builtSoFar)`. A null therefore means "do not look" rather than "expect nothing". That is convenient for accepted sequences, but it makes the test silent in exactly the places where an unexpected error line would matter.

The clearest case is the row "a refusal sticks while later parts are accepted". Its steps are `Url("http://h")`, `Query("a", "1")` and `Path("p")`, and the query is refused because the last part is the authority. The row passes nullptr for the error, so today it holds if the builder logs nothing, and equally if it logs the refusal twice or complains about the path as well. Only the missing result and the text "http://h/p" are compared.

The two rows about clearing a refusal have the same hole. "SetUrl clears a refusal" begins with `Auth("h")` on a new builder, which is refused, and then sets "http://h/p". The result is compared with "http://h/p" and nothing else is. The error line that the first step must have caused goes unmentioned, so a reader cannot tell whether it was forgotten or is not expected.

I want absence to be an expectation. The single pointer becomes a list, `errors`, which is empty by default. The loop compares the number of error lines in the log with the size of that list, and then looks for each listed text behind the "[UrlBuilder] " tag. A row that lists nothing now requires that no error is logged, which is what an accepted sequence should promise.

A smaller step would be to keep one pointer and expect a count of one or zero. That closes the hole for the present rows, but it cannot describe a sequence with two refusals, and the class promises one error line for each refused part. A list states that directly and leaves the rows just as short, since a single line only gains a pair of braces.

With the list in place I can write a row for two refusals: `Auth("h")`, then `Scheme("http")`, then `Query("a", "1")`. The authority is refused with "Invalid call. _lastPart = NULL", the scheme is accepted, and the query is refused with "Invalid call. _lastPart = SCHEME". The text stays "http:" and there is no result. The two messages differ, so the count of two together with the two searches identifies both lines. I do not check their order in the log, because the differing part names already tie each line to its step.

The built text gets the same treatment. For an accepted sequence ToString and Result should give the same URL, so the loop compares ToString with `c.expected.value_or(c.builtSoFar)`. The row "path with its own slash" expects "http://host/p" from Result alone at present; afterwards ToString has to give "http://host/p" too. For a refused row the expected result is empty, and the comparison falls back to the partial text as before.

That fallback makes a null default dangerous, because a refused row that left `builtSoFar` out would build a std::string from a null pointer. I therefore make the default an empty string. A forgotten value then either happens to be right, as after a refusal on a new builder, or fails with a readable difference.

The second gap is the order rule itself. The table tries a few misplaced parts, such as a scheme after a scheme or a path after a query. The class distinguishes five states, from NULL to QUERY, and has four appending calls, which makes twenty combinations. Writing them all as rows would bury the interesting sequences, so a separate test with two small tables and a nested loop suits this better.

The first table gives a URL for each state: the empty text, "http:", "http://h", "http://h/p" and "http://h/p?a=1". Each one is passed to the constructor, which reads the last part from the shape of the URL. I assert that reading before the call is made, by comparing `PartName(_pLastPart())` with the name in the table. Without this, a wrong starting state would surface as a confusing failure in the order rule. It stops the test at once, because the combinations that follow would mean nothing.

The second table gives, for each call, a map from the parts it may follow to the text it writes there. A plain list of permitted parts would not be enough, since a query writes "?b=2" after a path but "&b=2" after another query. The map covers seven accepted combinations, and the thirteen others are refusals. For example, `Path("q")` on "http:" should give "http:/q", because the path is joined to the URL by one slash.

After each call the test looks at everything that can be observed: the failure flag, the text, the last part and the log. Take `Auth("g")` on "http://h/p". The text should remain "http://h/p", the last part should remain PATH, and one error line should name PATH. On "http:" the same call should give "http://g", move the last part to AUTH and log nothing. Checking the last part after a refusal matters, because a builder that moved on regardless would judge the next call by a part it never wrote.

I leave a refused SetUrl out of these state checks. The class comment says that a slash at index 0 or 1 is refused, and the two rows for it keep their message and their empty text on a new builder. What remains when the builder already held something is less clearly stated, so I would rather not pin it down here. Each combination in the new test builds its own log capture and builder, so no failure can leak from one to the next.

Little else has to follow. The map needs its standard header. The comment above the row type must stop saying that the defaults switch checks off, and the introduction has to speak of error lines and mention the third test. The expectations come from the order rule and the messages that the class documents, so I expect them to hold with the builder as it stands; running the whole test program still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks a URL builder that accepts parts only in a fitting order and remembers a refusal. Most of
  * the checking is one table: each row holds a list of small functions that are applied in turn to
- * a new builder, followed by the expected result, error line and partial text. Result gives the
+ * a new builder, followed by the expected result, error lines and partial text. Result gives the
  * URL or std::nullopt, while ToString still shows what was written before and after a refusal. A
- * second test covers the static escaping functions on their own.
+ * second test covers the static escaping functions on their own, and a third tries each kind of
+ * part after each possible last part.
  */
 #include "net/web/UrlBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,15 +23,15 @@
 using KorvaEngine::UrlBuilder;
 using Step = std::function<void(UrlBuilder&)>;
 
-// The last two members default to null, which switches their checks off, so rows for accepted
-// sequences can leave them out.
+// The last two members have defaults, so rows without a refusal can leave them out. The checks run
+// all the same: a row that lists no errors expects that none is logged.
 struct Sequence
 {
     const char* name;
     std::vector<Step> steps;
     std::optional<std::string> expected; // none: refused
-    const char* error = nullptr;         // the error line of a refusal
-    const char* builtSoFar = nullptr;    // what ToString still gives after a refusal
+    std::vector<const char*> errors{};   // one line for each refusal, also for a cleared one
+    const char* builtSoFar = "";         // what ToString still gives when there is no result
 };
 
 Step Url(const char* u)
@@ -82,28 +84,43 @@
         {"authority right after construction",
          {Auth("h")},
          std::nullopt,
-         "Invalid call. _lastPart = NULL",
+         {"Invalid call. _lastPart = NULL"},
          ""},
         {"query after the authority",
          {Url("http://h"), Query("a", "1")},
          std::nullopt,
-         "Invalid call. _lastPart = AUTH",
+         {"Invalid call. _lastPart = AUTH"},
          "http://h"},
-        {"scheme twice", {Scheme("a"), Scheme("b")}, std::nullopt, "Invalid call. _lastPart = SCHEME", "a:"},
+        {"scheme twice",
+         {Scheme("a"), Scheme("b")},
+         std::nullopt,
+         {"Invalid call. _lastPart = SCHEME"},
+         "a:"},
         {"path after a query",
          {Url("http://h/p?x=1"), Path("q")},
          std::nullopt,
-         "Invalid call. _lastPart = QUERY",
+         {"Invalid call. _lastPart = QUERY"},
          "http://h/p?x=1"},
         {"a refusal sticks while later parts are accepted",
          {Url("http://h"), Query("a", "1"), Path("p")},
          std::nullopt,
-         nullptr,
+         {"Invalid call. _lastPart = AUTH"},
          "http://h/p"},
-        {"a slash at index 1", {Url("a/b")}, std::nullopt, "Invalid slash placement: 1", ""},
-        {"a slash at index 0", {Url("/b")}, std::nullopt, "Invalid slash placement: 0", ""},
-        {"SetUrl clears a refusal", {Auth("h"), Url("http://h/p")}, "http://h/p"},
-        {"Reset clears a refusal", {Auth("h"), [](UrlBuilder& b) { b.Reset(); }, Scheme("x")}, "x:"},
+        {"each refusal logs its own line",
+         {Auth("h"), Scheme("http"), Query("a", "1")},
+         std::nullopt,
+         {"Invalid call. _lastPart = NULL", "Invalid call. _lastPart = SCHEME"},
+         "http:"},
+        {"a slash at index 1", {Url("a/b")}, std::nullopt, {"Invalid slash placement: 1"}, ""},
+        {"a slash at index 0", {Url("/b")}, std::nullopt, {"Invalid slash placement: 0"}, ""},
+        {"SetUrl clears a refusal",
+         {Auth("h"), Url("http://h/p")},
+         "http://h/p",
+         {"Invalid call. _lastPart = NULL"}},
+        {"Reset clears a refusal",
+         {Auth("h"), [](UrlBuilder& b) { b.Reset(); }, Scheme("x")},
+         "x:",
+         {"Invalid call. _lastPart = NULL"}},
     };
     for (const Sequence& c : cases)
     {
@@ -114,15 +131,12 @@
         for (const Step& step : c.steps)
             step(builder);
         EXPECT_EQ(builder.Result(), c.expected) << c.name;
-        if (c.error)
-        {
-            EXPECT_EQ(log.Count(Orvel::LogType::Error), 1) << c.name << "\n" << log.Dump();
-            EXPECT_TRUE(log.Contains(std::string("[UrlBuilder] ") + c.error)) << c.name << "\n" << log.Dump();
-        }
-        if (c.builtSoFar)
-        {
-            EXPECT_EQ(builder.ToString(), c.builtSoFar) << c.name << ": a refused part writes nothing";
-        }
+        EXPECT_EQ(builder.ToString(), c.expected.value_or(c.builtSoFar)) << c.name;
+        EXPECT_EQ(log.Count(Orvel::LogType::Error), static_cast<int>(c.errors.size()))
+            << c.name << "\n"
+            << log.Dump();
+        for (const char* error : c.errors)
+            EXPECT_TRUE(log.Contains(std::string("[UrlBuilder] ") + error)) << c.name << "\n" << log.Dump();
     }
 }
 
@@ -148,4 +162,54 @@
         EXPECT_EQ(UrlBuilder::UrlDecode(bad), std::nullopt) << bad;
 }
 
+TEST(UrlBuilderTest, EachPartIsAcceptedOnlyWhereItFits)
+{
+    using EPart = UrlBuilder::EPart;
+    struct Start
+    {
+        EPart last;
+        const char* name; // as the error line gives it
+        const char* url;
+    };
+    struct Call
+    {
+        Step step;
+        const char* name;
+        // What the call writes, by the part it follows; after a part that is not listed it is refused.
+        std::map<EPart, std::string> writes;
+    };
+    // The builder reads the last part from the shape of the URL.
+    const Start starts[] = {
+        {EPart::NULL_PART, "NULL", ""},
+        {EPart::SCHEME, "SCHEME", "http:"},
+        {EPart::AUTH, "AUTH", "http://h"},
+        {EPart::PATH, "PATH", "http://h/p"},
+        {EPart::QUERY, "QUERY", "http://h/p?a=1"},
+    };
+    const Call calls[] = {
+        {Scheme("x"), "SCHEME", {{EPart::NULL_PART, "x:"}}},
+        {Auth("g"), "AUTH", {{EPart::SCHEME, "//g"}}},
+        {Path("q"), "PATH", {{EPart::SCHEME, "/q"}, {EPart::AUTH, "/q"}, {EPart::PATH, "/q"}}},
+        {Query("b", "2"), "QUERY", {{EPart::PATH, "?b=2"}, {EPart::QUERY, "&b=2"}}},
+    };
+    for (const Start& start : starts)
+        for (const Call& call : calls)
+        {
+            const std::string what = std::string(call.name) + " after " + start.name;
+            KfTest::LogCapture log;
+            UrlBuilder builder(start.url);
+            ASSERT_STREQ(UrlBuilder::PartName(builder._pLastPart()), start.name) << what;
+            call.step(builder);
+            const auto found = call.writes.find(start.last);
+            const bool fits = found != call.writes.end();
+            EXPECT_EQ(builder._pHasFailed(), !fits) << what;
+            EXPECT_EQ(builder.ToString(), start.url + (fits ? found->second : std::string())) << what;
+            EXPECT_STREQ(UrlBuilder::PartName(builder._pLastPart()), fits ? call.name : start.name) << what;
+            EXPECT_EQ(log.Count(Orvel::LogType::Error), fits ? 0 : 1) << what << "\n" << log.Dump();
+            EXPECT_EQ(log.Contains(std::string("[UrlBuilder] Invalid call. _lastPart = ") + start.name), !fits)
+                << what << "\n"
+                << log.Dump();
+        }
+}
+
 } // namespace
